When memory runs out while `WritePng` is encoding a picture, the `std::bad_alloc` is thrown out of the write callback and straight through libpng's own C functions. Whether it survives that depends on how libpng was built, and when it does, libpng's write structs are never released. They also leak when the buffer for a pixel row cannot be allocated.

In both cases the exception should still reach the caller of `WritePng` as it is, but without passing through libpng, and with libpng's structs released. Successful pictures and libpng's own encoding errors should behave as they do today.

`AppendBytes` is the callback libpng uses to hand over encoded bytes, and it appends them to a `std::string`. That append can throw `std::bad_alloc` when the string has to grow. The frames directly above it belong to libpng, which is C code and knows nothing about exceptions. If libpng was built with unwind tables, the exception probably passes through; if not, the runtime calls `std::terminate`. Neither outcome is something this code should rest on, because libpng defines only one way out of a callback that cannot continue, namely the jump back to the `setjmp` in `Encode`.

There is a second half to the problem even where unwinding works. `WritePng` creates `png` and `info` as raw pointers and releases them with a plain call to `png_destroy_write_struct` after `Encode` returns. An exception skips that call. The callback is not the only source: `Encode` allocates its `row` vector when both structs already exist, so a failure there leaks them too, although no libpng frame is involved.

Take a picture 1000 pixels wide. `row` needs 3000 bytes, and if that allocation fails under the present lines, `std::bad_alloc` leaves `Encode`, the destroy call never runs, and both structs are lost. If `row` succeeds and an append fails during `png_write_row`, the exception first has to cross libpng and then leaks the same structs. With the new lines, the first case unwinds through `WritePng`, where the destructor of `WriteStructs` releases both. In the second case `AppendBytes` stores the exception, jumps to the `setjmp`, `Encode` returns false, and `WritePng` rethrows the same `std::bad_alloc`, with the structs again released on the way out.

I want the exception to go on to the caller instead of becoming a false return with a text. The host's convention is that memory running out travels as `std::bad_alloc` and the command reports it as such, so turning it into "cannot encode the picture for" would blur the cause. Keeping a `std::exception_ptr` beside the bytes preserves whatever was thrown, including a `std::length_error` from the string, without listing types. The callback's io pointer therefore has to lead to a small struct holding both the bytes and the failure, and `Encode` takes that struct in place of the bare string.

For leaving libpng, `png_error` would be the obvious call, but `png_create_write_struct` is given no error function, so libpng would print its own message to stderr before jumping. The failure is already recorded, so `png_longjmp` alone is enough and adds no output. The jump must not happen inside the `catch` block, because the handler would then never finish and the caught exception would stay active. So the handler only stores the exception, and the jump follows it. At that point `AppendBytes` has only a plain pointer as a local, so the jump skips no destructor.

For the cleanup, allocating `row` before the structs would also close the second leak, but it would work only as long as nobody adds another throwing statement between creation and release. A small owner with a destructor covers each way out of `WritePng`. One consequence is that the structs now live until `WritePng` returns, so they are still allocated while `WriteWholeFile` runs. That costs a little memory for a short time and changes nothing in the output.

The other paths keep their results. When libpng itself gives up, no failure is stored, so `WritePng` sets the same error text and returns false. When either struct cannot be created, `Encode` is not called and the same text results; the destructor passes null for whatever is missing, exactly as the present call does. On success the same bytes go to `WriteWholeFile`.

A test could replace the global `operator new` with one that fails on a chosen allocation and step that choice through a small picture. libpng allocates through `malloc` by default, so only the C++ side would be hit. Each failing run should deliver `std::bad_alloc` and leave no file behind, with a leak checker confirming that the structs are gone. A final run without a failure should write a PNG that decodes to the original pixels.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,48 @@
 
 namespace {
 
-// libpng's write callback: the encoded bytes collect in a string.
+// What the write callback fills: the encoded bytes, and the exception that stopped them.
+struct Sink {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
+// libpng's write callback: the encoded bytes collect in a string. libpng is C, so an exception
+// (memory that runs out) must not unwind through it: it is kept in the sink, and libpng is left
+// by the jump its own errors take.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // Only here, with the handler finished: a jump out of it would leave the exception active.
+  png_longjmp(png, 1);
 }
 
 void NoFlush(png_structp) {}
 
-// Encodes the picture as an 8-bit RGB PNG; false when libpng gave up (it jumps back here).
-[[nodiscard]] bool Encode(png_structp png, png_infop info, const plat::ui::Picture& picture, std::string& encoded) {
+// libpng's structs for writing (null where they cannot be made), released on every way out.
+struct WriteStructs {
+  WriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Encodes the picture as an 8-bit RGB PNG; false when libpng gave up or the sink failed (both
+// jump back here).
+[[nodiscard]] bool Encode(png_structp png, png_infop info, const plat::ui::Picture& picture, Sink& sink) {
   std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, &encoded, AppendBytes, NoFlush);
+  png_set_write_fn(png, &sink, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -50,16 +81,16 @@
   }
   // The picture is encoded in memory and then written as --out files are: whole or not at all
   // for a file, through for a device or a pipe.
-  std::string encoded;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && Encode(png, info, picture, encoded);
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  Sink sink;
+  const WriteStructs structs;
+  const bool ok = structs.png && structs.info && Encode(structs.png, structs.info, picture, sink);
+  // An exception the write callback kept goes on from here, outside libpng.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (!ok) {
     error = "cannot encode the picture for " + path;
     return false;
   }
-  return WriteWholeFile(path, encoded.data(), encoded.size(), error);
+  return WriteWholeFile(path, sink.bytes.data(), sink.bytes.size(), error);
 }
 
 std::string PictureName(const std::string& pattern, int index) {
